The image-stack tests check where the curves lie only for stacks of doubles, although the platform codes include seven other numeric element types. A row table stepped by the wrong element size for one of those types would go unnoticed. Please extend the tests so that the byte count, recorded type and sizes, and the position of each curve are checked for all eight numeric types, and also when a stack is replaced by one of another type. A refused request should also be shown to leave the recorded type, dimension count and sizes as they were.

SetupNewMdData takes a platform data-type code, and the element size behind that code decides two things: how many bytes of element data the block holds, and how far apart the curve pointers lie. The size itself is well covered, because EveryPlatformCode compares getPixelSizeForCviDatatype with a table of expected values for codes 0 to 8. The use of that size in the layout is covered far less. SmallStackLayout reads md.array as double*** and compares the pointers with offsets into an array of doubles, so it says nothing about a type of any other size.

That leaves room for a quiet mistake. If the tables were built with a fixed step of 8 bytes per element, the double stacks would pass while a stack of shorts pointed outside its own data. I have no sign that the program does this, and I expect it to behave correctly. The point is that the present checks could not tell the difference, and the record hands its type code to the ICS writer unchanged, so the code is meant to carry real meaning.

The direct route would be to copy the loop from SmallStackLayout once per type with a different cast. That gives eight nearly identical bodies. A typed test suite would avoid the copies, but it needs a type list and a pairing of each C++ type with its code. The file already has a simpler pattern for this: a small struct of parameters with a name, a TEST_P body and a name lambda. I follow that pattern and let the parameter carry the expected bytes per element.

For one body to serve all the types, the curve check has to count in bytes. I put it in a helper, ExpectCurvesInOrder, which reads the tables as unsigned char*** and compares each pointer's distance from md.data with the expected byte offset. Comparing distances rather than pointers also matters for failure output: GoogleTest may print an unsigned char* as a C string, and the elements here are uninitialised. A numeric offset together with the curve's indices is safe to print and more useful to read.

The element size passed to the helper comes from the test, not from getPixelSizeForCviDatatype. If the helper asked the program for the size, an error in that function would move both sides of the comparison together. With a literal value in each parameter, the layout test stands on its own.

SmallStackLayout can use the same helper without losing anything. Its stack has sizes {4, 2, 2}, so curve [1][1] is curve number 3 and must start at element 12. The present loop expects elems + 12 on a double*, which is 96 bytes into the data. The helper expects 3 times a curve length of 32 bytes, which is also 96. The exact check that the tables begin 128 bytes after the data stays in that test.

For the new cases I use sizes {8, 3, 2}. All three differ, so a swap of two sizes would show up in the offsets. With kCviShort the data takes 96 bytes and a curve takes 16, so curve [1][2], which is curve number 5, must start at byte 80. A table stepped by 8 bytes per element would put it at byte 320, well beyond the data. No present check builds such a stack, so that error would pass today; under the new check it fails and names the curve.

Eight elements per curve is also a deliberate choice for alignment. Even with one-byte elements, the 48 data bytes are a multiple of 8, so the pointer tables can follow directly without padding. The header does not say how the block is padded when the byte count is odd, and I do not want the tests to invent a rule. For the same reason the helper only asks that the tables start no earlier than the end of the element data, and the exact distance remains pinned for the 128-byte stack alone.

Replacing a stack deserves the same attention. The present test checks the second stack's byte count of 400 and writes through one curve, the last one. Calling the helper there covers all 25 curves, the last of which starts at byte 384. I compare the sizes with b first, because the helper loops over md.dims and stale sizes would make it check the wrong set of curves.

That test still replaces doubles with doubles, so it cannot notice a type that is left over from the first stack. A separate case therefore builds a stack of doubles and then one of shorts with the same sizes. The byte count must fall from 384 to 96, md.dataType must become kCviShort, and the curves must be 16 bytes apart. Keeping the sizes equal means that only the element type can account for the difference.

The refusal test is the other side of the same question. A refused request brings its own dataType and nDims, and the header says that the record keeps its other fields. Today only dataBytes is compared after the refusal, so a record that had already taken over the refused type or sizes would pass. I add comparisons for dataType, nDims and the three sizes with the stack that was set up first, and the comment above the test has to mention them. I leave md.array out, since the header calls it stale while data is null.

Nothing in the program needs to change for this, and every new expectation rests on the declared contract or on the arithmetic already used in the tests. The new stacks are a few hundred bytes at most, so they add no noticeable cost. The comment at the top of the file lists what the tests cover, so it should mention the element types as well.

@@ -2,8 +2,8 @@
  * Checks the image-stack buffers: the bytes per element for each platform data-type code, and how
  * SetupNewMdData lays out a stack. One block holds the element data first and then the pointer
  * tables that index it, and md.array is the entry point into those tables. The tests cover
- * building a stack, building a second one over it, refused requests that still release the stack
- * already held, and a stack larger than 2 GiB.
+ * building a stack of each element type, building a second one over it, refused requests that
+ * still release the stack already held, and a stack larger than 2 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace morvane {
 namespace {
+
+// Checks where each curve of a three-dimensional stack starts. The outer two indices go through
+// the tables to a curve, and the last index walks dims[0] contiguous elements, so stack[y][x]
+// starts (y * dims[1] + x) * dims[0] elements into the data. Offsets are counted in bytes, which
+// lets one check serve every element type; elementBytes is the size the test expects.
+void ExpectCurvesInOrder(const MdData& md, int elementBytes) {
+  auto* stack = static_cast<unsigned char***>(md.array);
+  auto* elems = static_cast<unsigned char*>(md.data);
+  const std::int64_t curveBytes = std::int64_t{elementBytes} * md.dims[0];
+  for (int y = 0; y < md.dims[2]; ++y)
+    for (int x = 0; x < md.dims[1]; ++x)
+      EXPECT_EQ(stack[y][x] - elems, (std::int64_t{y} * md.dims[1] + x) * curveBytes)
+          << "curve [" << y << "][" << x << "]";
+  // The tables must not overlap the elements.
+  EXPECT_GE(static_cast<unsigned char*>(md.array) - elems, md.dataBytes);
+}
 
 TEST(PixelSize, EveryPlatformCode) {
   // Entry k is the expected size for code k. Code 5 and every code outside 0..8 give -1.
@@ -35,12 +51,8 @@
   EXPECT_EQ(md.dims[0], 4);
   EXPECT_EQ(md.dims[1], 2);
   EXPECT_EQ(md.dims[2], 2);
-  // The outer two indices go through the tables to a curve, and the last index walks dims[0]
-  // contiguous elements. So stack[y][x] starts (y * 2 + x) * 4 elements into the data.
-  auto* stack = static_cast<double***>(md.array);
-  auto* elems = static_cast<double*>(md.data);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(stack[y][x], elems + ((y * 2) + x) * 4);
+  // A curve is 4 doubles, so the curves start 32 bytes apart.
+  ExpectCurvesInOrder(md, 8);
   // The tables follow the 128 element bytes.
   EXPECT_EQ(static_cast<unsigned char*>(md.array) - static_cast<unsigned char*>(md.data), 128);
 }
@@ -55,12 +67,58 @@
   ASSERT_EQ(SetupNewMdData(kCviDouble, 3, b, md), Status::kOk);
   // The byte count is that of the second stack: 8 * 2 * 5 * 5 = 400.
   EXPECT_EQ(md.dataBytes, 8 * 2 * 5 * 5);
+  // The sizes are the second stack's too, and all 25 curves lie in the new block.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(md.dims[i], b[i]);
+  ExpectCurvesInOrder(md, 8);
   auto* stack = static_cast<double***>(md.array);
   // Curve (4 * 5 + 4) * 2 plus 1 is element 49, the last of the 50 new elements, so the replaced
   // tables point into the new block.
   stack[4][4][1] = 7.0;
   EXPECT_EQ(static_cast<double*>(md.data)[2 * 5 * 5 - 1], 7.0);
 }
+
+TEST(MdData, ReplacingAStackCanChangeTheElementType) {
+  MdData md;
+  const int dims[] = {8, 3, 2};
+  ASSERT_EQ(SetupNewMdData(kCviDouble, 3, dims, md), Status::kOk);
+  EXPECT_EQ(md.dataBytes, 8 * 8 * 3 * 2);
+  ASSERT_EQ(SetupNewMdData(kCviShort, 3, dims, md), Status::kOk);
+  // The sizes are the same, so only the element size makes the second stack smaller.
+  EXPECT_EQ(md.dataType, kCviShort);
+  EXPECT_EQ(md.dataBytes, 2 * 8 * 3 * 2);
+  ExpectCurvesInOrder(md, 2);
+}
+
+// One numeric element type: a test name, its platform code, and its expected bytes per element.
+struct ElementKind {
+  std::string name;
+  int dataType;
+  int bytes;
+};
+
+class ElementLayouts : public testing::TestWithParam<ElementKind> {};
+
+// The three sizes differ, so swapped sizes show up. Eight elements a curve keep the data a
+// multiple of 8 bytes for every type, so the pointer tables can follow it without padding.
+TEST_P(ElementLayouts, CurvesStepByTheElementSize) {
+  const ElementKind& e = GetParam();
+  MdData md;
+  const int dims[] = {8, 3, 2};
+  ASSERT_EQ(SetupNewMdData(e.dataType, 3, dims, md), Status::kOk);
+  EXPECT_EQ(md.dataType, e.dataType);
+  EXPECT_EQ(md.dataBytes, e.bytes * 8 * 3 * 2);
+  EXPECT_EQ(md.nDims, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(md.dims[i], dims[i]);
+  ExpectCurvesInOrder(md, e.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MdData, ElementLayouts,
+    testing::Values(ElementKind{"Char", kCviChar, 1}, ElementKind{"Int", kCviInt, 4},
+                    ElementKind{"Short", kCviShort, 2}, ElementKind{"Float", kCviFloat, 4},
+                    ElementKind{"Double", kCviDouble, 8}, ElementKind{"UShort", kCviUShort, 2},
+                    ElementKind{"UInt", kCviUInt, 4}, ElementKind{"UChar", kCviUChar, 1}),
+    [](const auto& p) { return p.param.name; });
 
 // One refused request: a test name, a data type, and a dimension count with up to three extents.
 struct Refused {
@@ -73,7 +131,7 @@
 class SetupRefusals : public testing::TestWithParam<Refused> {};
 
 // A valid 128-byte stack is set up first. The refused call must then return kNoMemory and clear
-// md.data, while dataBytes keeps the earlier stack's value.
+// md.data, while dataBytes, the type and the sizes keep the earlier stack's values.
 TEST_P(SetupRefusals, ReleaseThePreviousStackAndGiveMinus27) {
   const Refused& r = GetParam();
   MdData md;
@@ -82,6 +140,9 @@
   EXPECT_EQ(SetupNewMdData(r.dataType, r.nDims, r.dims, md), Status::kNoMemory);
   EXPECT_EQ(md.data, nullptr);
   EXPECT_EQ(md.dataBytes, 128) << "the other fields stay as they were";
+  EXPECT_EQ(md.dataType, kCviDouble);
+  EXPECT_EQ(md.nDims, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(md.dims[i], ok[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
